Today the call clock can be fixed only from code, through ScopedClockOverride, and only for the thread that creates it. Someone who runs a finished program and wants repeatable call identities on all its threads has no way to get them. Let the environment variable RPC_CLOCK_TIME hold a 24-hour time of day such as 12:34:56 or 12:34:56.52, and have the clock stay at that time for the whole process. A thread's own override should still win. If the variable is unset or is not a valid time, the clock should run as it does now.

SecondsSinceMidnight has one way to return something other than the real time. It checks clockOverride first, and if that is empty it goes on to std::chrono::system_clock. Since clockOverride is thread_local, a value set on one thread means nothing on any other. That suits a unit test, which makes its calls on the thread that holds the ScopedClockOverride, but it does not suit a whole program that makes calls from several threads.

The reading matters because the call identity is built from it. SetRPCID in rpc.cpp takes SecondsSinceMidnight, and the digits it writes come from FormatClockDigits. Two runs of the same program therefore produce different identities, and comparing their output means ignoring those values. Fixing the clock today requires changing and rebuilding the program, and then doing so on every thread that makes a call.

An environment variable fits this need, because it can be set on a program that is already built and it applies to every thread. I considered making clockOverride an ordinary global instead. That would let one test's override leak into other threads, and it would still need code in the program to set it. So the thread override stays as it is, and the process-wide time becomes a second source that is consulted after it.

That order is important. The existing tests expect 100.0f and 5.0f from SecondsSinceMidnight under an override, and those expectations should hold even when somebody runs the tests with RPC_CLOCK_TIME set. Checking clockOverride first guarantees it. When neither source has a value, the function falls through to the same system clock code as before.

For the format I choose a time of day rather than a raw count of seconds. A person who wants to reproduce a moment usually knows it as 12:34:56, not as 45296. The conversion from hours, minutes and seconds already exists where cachedSinceMidnight is computed, so I move that arithmetic into SecondsOfDay and use it in both places. The live clock and the fixed clock then cannot disagree about what a given time means.

Take RPC_CLOCK_TIME set to 12:34:56.52. At present the variable is ignored, and SecondsSinceMidnight returns whatever the system clock says. With the new code, ParseTimeOfDay computes 43200 plus 2040 plus 56, which is 45296, and adds the fraction. The nearest float is 45296.51953125, and FormatClockDigits documents the text for a reading of 45296.52 as "4529652". Every thread without its own override gets that same reading each time it asks.

The parser is written by hand because std::strtof follows the locale's decimal point, and a host program may have set a locale that uses a comma. The accepted form is strict: two digits each for the hour, minute and second, with colons between them, and then optionally a point and fraction digits. For 24:00:00, ParseTwoDigits returns -1 because the hour must be below 24, so the value is rejected. 7:05:00 is rejected too, because the second character is not a digit. Each character is examined only after the one before it has matched, so a short value such as "12" ends the parse at its terminating zero and nothing beyond it is read.

An invalid value leaves the clock running instead of stopping the program. This function returns a plain float and has no channel for an error, and a mistyped setting should not make a call fail. The drawback is that a typo goes unnoticed until somebody sees that the identities still vary, so the comment states the rule. One rounding case is also worth knowing. 23:59:59.999 becomes 86400.0f, since floats in that range are 0.0078125 apart. I accept this, because it is the ordinary result of the single precision that the function returns.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only test an optional. The consequence is that changing the environment after the first reading has no effect, which is right for a setting meant to cover the whole process. A frozen clock also means that successive calls see identical readings. ScopedClockOverride already causes this on its own thread, so the callers probably cope with it, but the code in rpc.cpp that computes the next identity should be checked for any wait on a changing clock.

Because of the single read, a test needs a process where the variable is set before the first reading without an override. It should pin down that 12:34:56.52 gives the digits "4529652" on two different threads, and that a ScopedClockOverride of 5.0f still wins on its own thread and gives way to the fixed time once it is destroyed. Further processes started with 24:00:00 and with 12:34:56x should show a running clock. The comment on SecondsSinceMidnight in rpc_clock.h mentions only the thread's override, so it is worth extending separately.

@@ -1,4 +1,6 @@
 // Seconds since local midnight and their digit text for the call identity.
+// The environment variable RPC_CLOCK_TIME ("HH:MM:SS", optionally with a fraction as in
+// "12:34:56.52") fixes the clock for the whole process.
 #include "rpc/rpc_clock.h"
 
 #include <algorithm>
@@ -14,11 +16,57 @@
 namespace tolvern::detail {
 namespace {
 
+// Set by ScopedClockOverride; goes before the process-wide time of ProcessClock.
 thread_local std::optional<float> clockOverride;
 
 // std::localtime fills one shared buffer; the lock keeps the library's own callers on
 // different threads from reading each other's result.
 std::mutex localtimeMutex;
+
+constexpr int SecondsOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The two decimal digits at `p` as a number below `limit`, or -1.
+int ParseTwoDigits(const char* p, int limit) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  const int value = (p[0] - '0') * 10 + (p[1] - '0');
+  return value < limit ? value : -1;
+}
+
+// "HH:MM:SS" with an optional "." and fraction digits, as seconds since midnight; no value
+// for any other text. Read by hand, so the locale's decimal point does not matter.
+std::optional<float> ParseTimeOfDay(const char* text) {
+  const int hour = ParseTwoDigits(text, 24);
+  if (hour < 0 || text[2] != ':') return std::nullopt;
+  const int minute = ParseTwoDigits(text + 3, 60);
+  if (minute < 0 || text[5] != ':') return std::nullopt;
+  const int second = ParseTwoDigits(text + 6, 60);
+  if (second < 0) return std::nullopt;
+
+  double fraction = 0.0;
+  const char* p = text + 8;
+  if (*p == '.') {
+    double scale = 1.0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      scale /= 10.0;
+      fraction += (*p - '0') * scale;
+    }
+  }
+  if (*p != '\0') return std::nullopt;
+  return static_cast<float>(SecondsOfDay(hour, minute, second) + fraction);
+}
+
+// The fixed time from RPC_CLOCK_TIME, read once for all threads. Empty when the variable is
+// unset or not a valid time: the clock then runs normally.
+const std::optional<float>& ProcessClock() {
+  static const std::optional<float> fixed = []() -> std::optional<float> {
+    const char* text = std::getenv("RPC_CLOCK_TIME");
+    if (!text) return std::nullopt;
+    return ParseTimeOfDay(text);
+  }();
+  return fixed;
+}
 
 // The clock text as FormatClockDigits describes it.
 std::string FormatDigits(float seconds) {
@@ -58,6 +106,7 @@
 
 float SecondsSinceMidnight() {
   if (clockOverride) return *clockOverride;
+  if (const std::optional<float>& fixed = ProcessClock()) return *fixed;
   const auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
@@ -80,7 +129,7 @@
       }
     }
     cachedSecond = seconds;
-    cachedSinceMidnight = hour * 3600 + minute * 60 + second;
+    cachedSinceMidnight = SecondsOfDay(hour, minute, second);
   }
   const double sinceMidnight =
       cachedSinceMidnight + std::chrono::duration<double>(fraction).count();
